In the settings replay test, the ten rows that fill the grey box for the transfer modes and the opacities each spell out the same scene and the same pixel. What differs between them, the settings and the expected colour, is hard to pick out. Make these rows state just what is particular to them, with the same test names, scripts, pixel and expected colours as today.

The seven transfer mode rows and the three opacity rows are all built the same way. Each one calls `fill(kGrey, ...)` with its settings, looks at pixel 70, 70 and gives a colour. Only the name, the settings, the colour and sometimes the tolerance vary, yet the scene and the coordinates are written out ten times. If the grey scene ever needs another sample point, ten lines have to change together, and a row that is missed may go on reading a pixel that no longer means anything.

I put the shared part into a small function, `on_grey`, which returns a complete `SettingRow`. It sits right after the struct because it needs that type, and it stays next to the default for `within` that it overrides. The rows remain one line each inside `::testing::Values`, so the table still reads as a table and the two comments above the groups still apply. The rows just above, such as "fill expand 5", use a different scene and a different pixel, so I leave them as plain `SettingRow` values.

I could go further and build both the name and the `set fill.mode` line from the mode word, since "fill darker" and `fill.mode darker` repeat it. That would turn `name` from a `const char*` into an owned string, and a search for a test's description would no longer find its row. The opacity rows would not fit that form either, because they set no mode. Passing the name and the settings as literals covers all ten rows with one function.

The tolerance needs some care. Six of the mode rows use 1 and the three opacity rows use 2, so `on_grey` defaults to 1 and the opacity rows pass 2 explicitly. The erase row gives no tolerance today and therefore takes the struct's 3; through `on_grey` it takes 1. This makes no difference to what it checks: its colour is 0, and the comment on `colour` says that with alpha 0 the colour carries no meaning, so there is no channel distance to judge. No row becomes looser than it is now.

Two rows show the equivalence. "fill multiply" today holds the script from `fill(kGrey, ...)` with mode multiply and colour ffff00, then 70, 70, 0xff808000 and 1; `on_grey` produces exactly those values, with the 1 coming from its default. "fill opacity one half" holds 70, 70, 0xffbf4040 and 2, and it keeps the 2 because the row passes it. The test names come from `row.param.name`, which is handed through unchanged, so every row is still listed under the name it has now. No new test is needed, because the ten rows themselves pin the result: they should pass under the same names with the same expected colours.

@@ -40,6 +40,12 @@
     int within = 3;
 };
 
+// A row that fills the grey box with the settings and looks at one pixel inside it.
+SettingRow on_grey(const char* name, const char* settings, QRgb colour, int within = 1)
+{
+    return {name, fill(kGrey, settings), 70, 70, colour, within};
+}
+
 class Settings : public ReplayTest, public ::testing::WithParamInterface<SettingRow> {};
 
 TEST_P(Settings, ShowInThePixels)
@@ -69,17 +75,17 @@
     SettingRow{"fill expand 1", fill(kBlack, "set fill.expand 1\n"), 103, 60, 0},
     SettingRow{"fill expand 5", fill(kBlack, "set fill.expand 5\n"), 103, 60, 0xff0000ff, 0},
     // Each mode combines the fill with the grey beneath it in its own way.
-    SettingRow{"fill normal", fill(kGrey, "set fill.mode normal\nset fill.color ffff00\n"), 70, 70, 0xffffff00, 1},
-    SettingRow{"fill erase", fill(kGrey, "set fill.mode erase\nset fill.color ffff00\n"), 70, 70, 0},
-    SettingRow{"fill darker", fill(kGrey, "set fill.mode darker\nset fill.color ffff00\n"), 70, 70, 0xff808080, 1},
-    SettingRow{"fill lighter", fill(kGrey, "set fill.mode lighter\nset fill.color 404040\n"), 70, 70, 0xff808080, 1},
-    SettingRow{"fill multiply", fill(kGrey, "set fill.mode multiply\nset fill.color ffff00\n"), 70, 70, 0xff808000, 1},
-    SettingRow{"fill shadow", fill(kGrey, "set fill.mode shadow\nset fill.color ffff00\n"), 70, 70, 0xff000000, 1},
-    SettingRow{"fill hilight", fill(kGrey, "set fill.mode hilight\nset fill.color ffff00\n"), 70, 70, 0xffffffff, 1},
+    on_grey("fill normal", "set fill.mode normal\nset fill.color ffff00\n", 0xffffff00),
+    on_grey("fill erase", "set fill.mode erase\nset fill.color ffff00\n", 0),
+    on_grey("fill darker", "set fill.mode darker\nset fill.color ffff00\n", 0xff808080),
+    on_grey("fill lighter", "set fill.mode lighter\nset fill.color 404040\n", 0xff808080),
+    on_grey("fill multiply", "set fill.mode multiply\nset fill.color ffff00\n", 0xff808000),
+    on_grey("fill shadow", "set fill.mode shadow\nset fill.color ffff00\n", 0xff000000),
+    on_grey("fill hilight", "set fill.mode hilight\nset fill.color ffff00\n", 0xffffffff),
     // Opacity mixes the fill colour with what lies beneath.
-    SettingRow{"fill opacity 1", fill(kGrey, "set fill.color ff0000\nset fill.opacity 1\n"), 70, 70, 0xffff0000, 2},
-    SettingRow{"fill opacity one half", fill(kGrey, "set fill.color ff0000\nset fill.opacity 0.5\n"), 70, 70, 0xffbf4040, 2},
-    SettingRow{"fill opacity 0", fill(kGrey, "set fill.color ff0000\nset fill.opacity 0\n"), 70, 70, 0xff808080, 2}),
+    on_grey("fill opacity 1", "set fill.color ff0000\nset fill.opacity 1\n", 0xffff0000, 2),
+    on_grey("fill opacity one half", "set fill.color ff0000\nset fill.opacity 0.5\n", 0xffbf4040, 2),
+    on_grey("fill opacity 0", "set fill.color ff0000\nset fill.opacity 0\n", 0xff808080, 2)),
     [](const auto& row) { return test_name(row.param.name); });
 // clang-format on
 
